The test for the language flags of the consent texts passes even when the program is wrong. Switching to "hi-IN" comes straight after "hi", so the Hindi check holds even if the switch is ignored, and the Hindi and Thai flags are never expected to be off. The test should fail when a language switch has no effect or when a language carries a flag that belongs to another.

LanguageFlagsAndSetLanguage walks one UserConsentLocalization through several languages and checks a flag or two after each switch. The order weakens it. The test calls SetLanguage("hi") and expects GetIsHindi() to be true, then calls SetLanguage("hi-IN") and expects the same again. The comment says that "hi-IN" finds "hi" by its language part, but the object is already on "hi" at that point. If SetLanguage did nothing for a code without an exact entry, the check would still pass.

The second weakness is that GetIsHindi() and GetIsThai() are only ever expected to be true. A GetIsThai() that returned true for every language would satisfy the test, and so would such a GetIsHindi(). IsOverflowRequired() is expected to be false once, for Hindi. Thai is not checked for overflow, and "en-US" sits in the entries without being selected. These flags probably decide which font and layout the GDPR window uses, so a flag that is wrongly on matters as much as one that is missing.

Moving "hi-IN" behind "th" would repair the first weakness alone. Adding an EXPECT_FALSE for every missing combination would repair the second, but it means three lines per language, and one is easily forgotten. I prefer a small Flags() helper in the fixture that joins the names of the flags that are on into one string. Each step then compares the complete set, and a failure prints which flags were on. It returns a string, as Pick() does, so a mismatch is readable without further messages.

The order of the steps becomes part of the check, so the comment has to say so. After "HE-il" the sequence is "hi", "th", "hi-IN", "en-US", "ar", and neighbouring steps always expect different sets. Take a SetLanguage that ignores "hi-IN". Under the present lines the object stays on "hi", GetIsHindi() returns true and the test passes. Under the new order it stays on "th", Flags() gives "+thai" instead of "+hindi", and the step fails. If "hi-IN" fell back to English instead, the result would be an empty string, which fails as well. Likewise, a GetIsThai() that is always true passes today, but at "hi" the new check would get "+hindi+thai" where "+hindi" is expected.

The expected sets follow from what the entries declare. GoesOverflow() holds for Arabic and Hebrew, and IsOverflowRequired() probably just asks the current entry, so Thai and English should come out without overflow. The existing expectations all stay: "HE-il" asks for overflow and leaves currentLanguage at "he-IL", "hi" is Hindi without overflow, "hi-IN" is Hindi, "th" is Thai and "ar" asks for overflow. For "hi-IN" I check the flags and not currentLanguage, because the spelling stored after a match by language part is a separate question that this test does not raise today.

@@ -41,6 +41,15 @@
         engine::SystemInfo::ResetToHost();
         EngineFixture::TearDown();
     }
+    // The names of the current language's flags that are on, empty when none is. Comparing the whole
+    // set also catches a flag that should be off.
+    static std::string Flags(const UserConsentLocalization& texts) {
+        std::string flags;
+        if (texts.GetIsHindi()) flags += "+hindi";
+        if (texts.GetIsThai()) flags += "+thai";
+        if (texts.IsOverflowRequired()) flags += "+overflow";
+        return flags;
+    }
     // The locale and the entries have to be in place before OnEnable, which makes the choice.
     // GetLocalization gives a pointer, null when there are no entries, and the code is copied out
     // of it because the texts object ends with this call.
@@ -91,20 +100,27 @@
 TEST_F(ConsentTexts, LanguageFlagsAndSetLanguage) {
     UserConsentLocalization texts;
     for (const char* iso : {"en-US", "he-IL", "hi", "th", "ar"}) texts.localizations.push_back(Language(iso, iso));
-    // The lookup ignores case, but currentLanguage takes the entry's own spelling, "he-IL". Of the
-    // languages tried here, Hebrew and Arabic ask for overflow and Hindi does not.
+    // The lookup ignores case, but currentLanguage takes the entry's own spelling, "he-IL".
     texts.SetLanguage("HE-il");
-    EXPECT_TRUE(texts.IsOverflowRequired());
+    EXPECT_EQ(Flags(texts), "+overflow");
     EXPECT_EQ(texts.currentLanguage, "he-IL");
-    texts.SetLanguage("hi");
-    EXPECT_TRUE(texts.GetIsHindi());
-    EXPECT_FALSE(texts.IsOverflowRequired());
-    texts.SetLanguage("hi-IN"); // "hi" by its language part
-    EXPECT_TRUE(texts.GetIsHindi());
-    texts.SetLanguage("th");
-    EXPECT_TRUE(texts.GetIsThai());
-    texts.SetLanguage("ar");
-    EXPECT_TRUE(texts.IsOverflowRequired());
+    struct Case {
+        const char* iso;
+        const char* flags;
+    };
+    // Each step expects other flags than the step before it, so a switch that does nothing fails.
+    // That is why "hi-IN" does not follow "hi" directly.
+    const Case steps[] = {
+        {"hi", "+hindi"},
+        {"th", "+thai"},
+        {"hi-IN", "+hindi"}, // "hi" by its language part
+        {"en-US", ""},
+        {"ar", "+overflow"},
+    };
+    for (const Case& c : steps) {
+        texts.SetLanguage(c.iso);
+        EXPECT_EQ(Flags(texts), c.flags) << c.iso;
+    }
 }
 
 TEST_F(ConsentTexts, ScriptsArePreparedForALeftToRightTextComponent) {
